The copied diagnostics report is limited to 4000 characters, and everything past that point is dropped from the end. The check results come last, so one very long connection or action error, or one long failed check, can push the results after it out of the report, and these are what support needs.

When a report is too long, shorten the long error texts so that a normal-sized list of checks still shows every check with the start of its text. Mark shortened texts with "…". A report that already fits must stay exactly as it is.

`buildDoctorReport` collects everything in a single list called `lines`: the short facts first, then the Error line, then the Action line, and finally `input.resultLines`. It joins them with newlines and returns `redactDiagnosticText` of the joined text. That function removes secrets, and it is also documented to cut its result to 4000 characters plus "…". The report therefore has a length limit, but nothing in `buildDoctorReport` takes that limit into account.

The cut always falls on the end of the text, and the end is where the check results stand. `*input.error` and `*input.actionError` go in at whatever length they have. A failed check comes from `doctorFailureLine`, whose redacted error text can itself reach the same 4000 characters. One such text is enough to use up the whole report, and whatever follows it is lost.

Take a report whose facts are 150 characters long, with an error of 5000 ordinary characters and one result line, "API: OK · 42 ms", which has 15 characters. Today the joined text is far over 4000 characters, and the cut falls inside the error. The report ends with a long run of error text and "…", and the result line is missing. A reader cannot even tell that a check ran.

The simplest remedy would be a fixed cap on each error, say 500 characters. I don't want that, because it would shorten texts in reports that fit today and so change output that nobody needs changed. It would also be wasteful when only one text is long. Moving the result lines in front of the errors is no better: it changes the order of the report, and one long failed check would still hide the ones after it.

So I keep the present path as the first attempt. The report is joined and redacted as it is now, and if the result has at most `kReportLimit` characters, which is 4000, it is returned unchanged. A cut result has 4001 characters by the documented rule, because the "…" comes on top of the 4000. The size alone therefore tells me whether something was dropped, and every report that fits comes out the same as before.

Only a report that was cut goes to a second step, `fittedReport`. For this I need to know which texts may be shortened. I leave the facts in `lines` and collect the Error line, the Action line and the result lines in a separate list, `details`. The facts are short and identify the system and the connection, so they are not shortened. The order in the joined text stays facts, Error, Action, results.

In `fittedReport`, each detail has to pass through `redactDiagnosticText` before it is shortened, not after. The redaction recognises patterns, and it should see the complete text, not one that ends at an arbitrary point. The assembled report is then redacted once more, as the header promises for the report as a whole. This second pass is nothing new for failure lines, which are already redacted once in `doctorFailureLine` and again with the report.

The second pass raises one small issue. If shortening ends in the middle of a placeholder that the redaction put in, the next pass may complete or replace it, and the text probably grows by a few characters. I keep 100 characters free for that, as `kReportReserve`. If the growth ever exceeds the reserve, the usual cut at 4000 still applies, so the report never gets longer than it can be today.

The remaining space has to be divided sensibly. An even split would shorten a long error needlessly while a 15-character success line leaves most of its share unused. `detailLimit` therefore sorts the lengths and goes from the shortest to the longest. As long as a detail is no longer than an even share of what remains, its length is subtracted and the rest is divided among the others. At the first detail that exceeds its share, that share becomes the common limit for all that are left.

For the example above, the redacted Error detail has 4001 characters, because the redaction already cuts it. The room for details is 4000 minus 100, minus 150 for the facts, minus 2 for the newlines, which gives 3748. The result line fits its share and leaves 3733, which becomes the limit. The error keeps its first 3732 characters plus "…", and "API: OK · 42 ms" follows in full. The whole report has 3900 characters.

With the same 150 characters of facts and two failed checks of 4001 characters each, neither fits an even share of 3748, so the limit is 1874. Both checks then appear with their label and 1873 characters in total before the "…". Today the first one alone fills the report, and the second does not appear at all. Keeping the beginning is the right choice here, because `doctorFailureLine` puts the label and the "no response" wording in front of the error text.

There are two edge cases in shortening. A `QString` is made of UTF-16 code units, so a cut can fall between the two halves of a surrogate pair; `shortened` steps back by one unit in that case. With very many long details, the share could become too small to be readable. I set a minimum of 120 characters, `kMinDetailLength`, and in that extreme case I let the final cut drop the last entries, as it does today. The minimum also covers a negative room, should the facts themselves ever be unexpectedly long.

Nothing changes for callers. The view model still passes a `DoctorReportInput` and gets a `QString` back, and the lines that the checks produce through `doctorSuccessLine` and `doctorFailureLine` keep their text. All helpers and constants can live in the unnamed namespace, so the header stays as it is. The only new includes are `<QList>` and `<algorithm>`, and the comment at the top of the file should mention the shortening.

A test should pin down that a short report is identical to the plain joined and redacted text. It should then pass a 5000-character error with a few result lines and check that each result line is present in full, that the Error line ends with "…", and that the report has no more than 4000 characters. A third case with two long failed checks should find both labels. A text of emoji around the cutting point would be worth adding, to show that no lone surrogate remains.

@@ -2,7 +2,7 @@
  * Turns raw connection-check data into diagnostics report text. It finds the address in an IP-echo
  * answer, formats result lines and a microsecond UTC timestamp, and assembles the report from a
  * DoctorReportInput. Failure lines are redacted on their own, and the joined report is redacted
- * once more.
+ * once more. Long error texts are shortened when the report would otherwise lose its last lines.
  */
 #include "features/diagnostics/models/doctor_text.h"
 
@@ -10,14 +10,24 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "core/utils/diagnostic_text.h"
 
 namespace corvane {
 
 namespace {
+
+// redactDiagnosticText cuts its result after this many characters and then adds "…".
+constexpr qsizetype kReportLimit = 4000;
+// Kept free when details are shortened: the last redaction may lengthen a text that ends in the
+// middle of a placeholder.
+constexpr qsizetype kReportReserve = 100;
+// No detail is shortened below this length, so its label and the start of its text stay readable.
+constexpr qsizetype kMinDetailLength = 120;
 
 std::optional<QString> ipAddress(const QString &text) {
     const QString trimmed = text.trimmed();
@@ -42,6 +52,57 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// The text itself if it has at most maxLength characters, otherwise its start with "…" at the end.
+QString shortened(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    qsizetype kept = maxLength - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The length that no detail may exceed if all of them are to fit into room characters. Details
+// shorter than an even share leave the rest of it to the longer ones.
+qsizetype detailLimit(const QStringList &details, qsizetype room) {
+    QList<qsizetype> sizes;
+    for (const QString &detail : details) {
+        sizes << detail.size();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype remaining = sizes.size();
+    for (const qsizetype size : sizes) {
+        if (size * remaining > room) {
+            return std::max(room / remaining, kMinDetailLength);
+        }
+        room -= size;
+        --remaining;
+    }
+    return kReportLimit;
+}
+
+// The report for details that are too long to stand in it whole. Each detail is redacted before
+// it is shortened, so that the redaction sees the complete text.
+QString fittedReport(const QStringList &facts, const QStringList &details) {
+    const QString head = redactDiagnosticText(facts.join(QLatin1Char('\n')));
+    QStringList redacted;
+    for (const QString &detail : details) {
+        redacted << redactDiagnosticText(detail);
+    }
+    // Each detail also takes one line break.
+    const qsizetype room = kReportLimit - kReportReserve - head.size() - redacted.size();
+    const qsizetype limit = detailLimit(redacted, room);
+    QStringList parts;
+    parts << head;
+    for (const QString &detail : redacted) {
+        parts << shortened(detail, limit);
+    }
+    return redactDiagnosticText(parts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
 }
 
 QString buildDoctorReport(const DoctorReportInput &input) {
+    // The short facts come first; they are not shortened when the report is too long.
     QStringList lines;
     lines << QStringLiteral("Corvane VPN diagnostics");
     lines << QStringLiteral("UTC: ") + utcTimestampWithMicroseconds(input.utcMicroseconds);
@@ -115,16 +177,23 @@
     // A missing region is shown as a dash, so this line is always present.
     lines << QStringLiteral("Region ID: ") +
                  (input.regionId ? QString::number(*input.regionId) : QStringLiteral("—"));
+    // Error texts can have any length, so everything that may hold one is kept apart.
+    QStringList details;
     if (input.error) {
-        lines << QStringLiteral("Error: ") + *input.error;
+        details << QStringLiteral("Error: ") + *input.error;
     }
     if (input.actionError) {
-        lines << QStringLiteral("Action: ") + *input.actionError;
+        details << QStringLiteral("Action: ") + *input.actionError;
     }
-    lines << input.resultLines;
+    details << input.resultLines;
     // Redacting the joined text also covers lines that were not redacted on their own, such as the
     // Error and Action lines.
-    return redactDiagnosticText(lines.join(QLatin1Char('\n')));
+    const QString report = redactDiagnosticText((lines + details).join(QLatin1Char('\n')));
+    // A longer result was cut at its end, where the check results stand.
+    if (report.size() <= kReportLimit) {
+        return report;
+    }
+    return fittedReport(lines, details);
 }
 
 }  // namespace corvane
